When writing the held rest of the CSV fails, CloseCsvOutput throws but leaves the output open, so a second call returns normally although bytes were lost. The file should be closed in that case too, with the write error still reported.

CloseCsvOutput does two fallible things in sequence: it writes the held bytes with WriteFile, then closes the file with CloseFile. When WriteFile fails, it throws at once, so the CloseFile call is never reached and file_ still holds the open handle. fill_ has already been set to 0, because a failed write must not be retried. Together these leave an output that looks open and has nothing left to write, although its last bytes never reached the file.

Take an output with 32 held bytes on a full disk. Today the first call throws an IoFailure with ConversionStep::CloseOutput and the disk-full error, and the file stays open. If the caller calls CloseCsvOutput again, fill_ is 0, the write is skipped, CloseFile probably succeeds, and the function returns as if the CSV were complete. With the change, the first call throws the same IoFailure, but file_ is already kNoFile by then. The second call therefore ends in the bad_file_descriptor failure that a closed output already gets.

I want a single close path for both outcomes, so I keep the result of the write, always close, and only then decide what to throw. Calling CloseFile separately inside the failure branch would also work, but it would duplicate the std::exchange on file_. Restoring fill_ so that a second call could try again is the wrong direction: part of the data may already be in the file, and a retry could duplicate it. If both the write and the close fail, the write error wins, since it is the first cause and says why data is missing. That needs two separate error_code objects, so that CloseFile cannot overwrite the error from WriteFile.

The step, path and error code of a failed final write stay as they are, and so does the outcome when only the close fails. With fill_ at 0 no write takes place and only the close can fail. A test should make the final write fail, check that the IoFailure carries the write error, and then check that a second CloseCsvOutput throws bad_file_descriptor. The description at the top of the file should also say that the file is closed when the write fails.

@@ -1,7 +1,8 @@
 /*
  * Gathers CSV text in a buffer and passes it to the output file only in whole blocks of kBlockSize
  * bytes, with one shorter write for the rest at close. CreateCsvOutput opens the file, the row
- * writers append through Add, and CloseCsvOutput writes the partial block and closes the file.
+ * writers append through Add, and CloseCsvOutput writes the partial block and closes the file even
+ * if that write fails.
  * Write, create and close failures become IoFailure exceptions naming the step and path, while
  * moving and destruction close quietly.
  */
@@ -105,19 +106,21 @@
         throw IoFailure(ConversionStep::CloseOutput, output.path_,
                         std::make_error_code(std::errc::bad_file_descriptor));
     }
-    std::error_code error;
+    std::error_code writeError;
+    bool restWritten = true;
     if (output.fill_ != 0) {
         // The held bytes are cleared before the write, so a failed write is not retried.
         const std::size_t fill = std::exchange(output.fill_, 0);
-        if (!WriteFile(output.file_, output.buffer_, fill, error)) {
-            throw IoFailure(ConversionStep::CloseOutput, output.path_, error);
-        }
+        restWritten = WriteFile(output.file_, output.buffer_, fill, writeError);
     }
+    // The file is closed even after a failed write, so a second close cannot pass for a success.
     // file_ becomes kNoFile before the close, so the destructor never closes it again, even after
     // a failure.
-    if (!CloseFile(std::exchange(output.file_, kNoFile), error)) {
-        throw IoFailure(ConversionStep::CloseOutput, output.path_, error);
-    }
+    std::error_code closeError;
+    const bool closed = CloseFile(std::exchange(output.file_, kNoFile), closeError);
+    // If both fail, the write error is reported, since it came first and tells why data is missing.
+    if (!restWritten) throw IoFailure(ConversionStep::CloseOutput, output.path_, writeError);
+    if (!closed) throw IoFailure(ConversionStep::CloseOutput, output.path_, closeError);
 }
 
 }  // namespace vernolak
